When the IMG writer refuses a palette or a row, its message often leaves the caller guessing. An RGB row with an unknown colour does not say how close the palette comes, or whether one stray pixel or most of the row is wrong. A bad palette index does not say which indices are allowed. Refusals of a standard palette, a true-colour form or a row of ink bits do not say what was passed. Please make these messages specific enough to find the mistake from the text. Keep the present wording as their beginning, and keep what is accepted or refused as it is.

The writer is strict about colours, which is right for a lossless format, but its refusals say little about the cause. In `LookUp`, reaching an empty slot throws a text with the row, the pixel and the colour, and nothing about the palette it was compared with. The person reading it has to dump the palette to learn whether the colour is one unit off or wholly foreign.

The same failure also hides its extent. `LookUp` throws at the first unknown colour, so a single stray pixel and a row made for another palette give the same kind of message. Those two mistakes have different remedies: the first points at a rounding slip in the caller, the second at a form that was built from the wrong colours.

Take a two-plane XIMG palette of white, (255, 0, 0), (0, 0, 255) and black, and a row 16 pixels wide in which pixels 10, 11 and 12 are (254, 0, 0). If `At` gives row 4, the present text is "row 4, pixel 10: the colour (254, 0, 0) is not in the file's palette". With the new lines it goes on with "; the nearest is entry 1, (255, 0, 0); 2 more pixels of the row do not fit either". Now the off-by-one is plain.

For "nearest" I use the sum of squared component differences. In the example, that sum is 1 for entry 1, 64516 for black and more for the other two entries. `Lightness` is the other measure at hand, but it reduces a colour to one brightness, so two quite different hues can score alike. That is fine for ordering a palette and wrong for finding a near match.

Ties need a defined answer, because palettes may hold equal entries; the unused entries of a chosen form are black, for instance. `std::min_element` returns the first of equally small elements, so the message names the lowest index. That agrees with the rule that a colour is written as its first entry.

To count the other bad pixels I search the palette linearly with `std::find` instead of probing the slot table again. The table belongs to the writer object and its probe loop is already in `LookUp`; a second copy would have to stay in step with the key and the hash. The linear search runs only once a refusal is certain. Even a row of 65535 pixels against 256 entries is under 17 million comparisons, once, right before the exception.

The count starts at the pixel after the refused one and covers `request_.width - x - 1` pixels. When the last pixel is the bad one, that is 0, so nothing is read past the caller's row and the message simply ends after the nearest entry. Pixels to the left of `x` need no look, because a row is looked up from left to right and the first failure throws.

Index rows have the same two gaps. `PackIndices` reports the first index with bits above the plane count and says how many planes there are, but leaves the reader to work out the limit. With 2 planes and a row holding 3, 4 and 9, the present text ends in "the index 4 does not fit 2 planes". The new one continues with ", whose indices are 0 to 3; 1 more pixel of the row does not fit either". The upper limit is `(1u << planes) - 1`, and the rest of the row is counted with the same shift test that found the first offender.

The refusal of a standard palette can actually mislead. It says that a standard file holds only the standard colours, yet the test is an exact comparison with `StandardForm(form.planes).palette`, so the right colours in the wrong order are refused with the same sentence. A one-plane palette of black and then white is an easy mistake, and the present text suggests that black or white is not a standard colour.

So the new text names the first entry that differs, and the colour that should be there. If the colour found is itself standard, it also says at which entry. For black and then white it appends ": entry 0 should be (255, 255, 255), not (0, 0, 0), which is entry 1". When the number of colours is wrong, comparing entries would say little, and `std::mismatch` over unequal lengths would run off the shorter list. That case is therefore settled first and reports the two sizes instead.

Two refusals concern the shape of the form. The true-colour case rejects a wrong plane count and a leftover palette in one sentence, so I append what the form holds, for example ", not 24 planes and 256 colours", which shows at once that the palette is the trouble. The ink-bit case is reached by true-colour forms and by palette forms of several planes. There I report `form.planes` and not `planeCount_`, because a true-colour row is handled as a single plane and its count of 1 would contradict the refusal.

I considered mapping an unknown colour to its nearest entry instead of only naming it. That would silently write different pixels, while the contract is that each pixel must be one of the palette's colours. Quantising belongs to the caller, so the nearest entry stays a hint in the text. I also want the helpers as free functions beside `ColourText` and `At`: they need only the palette and the pixels, so the class declaration can stay as it is.

Nothing a caller does successfully today changes. Each condition that leads to a refusal stays as it is, the exception is still `VariantWriteError`, and each message begins with its present words, so a check for the old phrase inside the message still holds. A check that compares a whole message for equality would need the longer text; whether one exists still has to be checked. The hosts write RGB rows as well as index rows, so both paths benefit.

Tests should pin the example texts above, plus the ends of the ranges: a bad last pixel with no count after it, exactly one further bad pixel for the singular wording, and a tie between equal palette entries that names the lower index. For palettes, a swapped pair, a non-standard colour and a wrong size each take a different branch. A true-colour form with 24 planes and a non-empty palette, and ink bits given to a four-plane form, cover the other two messages.

@@ -36,6 +36,27 @@
          std::to_string(pixel[2]) + ")";
 }
 
+std::string ColourText(const Colour& c) {
+  const uint8_t pixel[] = {c.r, c.g, c.b};
+  return ColourText(pixel);
+}
+
+Colour ColourAt(const uint8_t* pixel) { return {pixel[0], pixel[1], pixel[2]}; }
+
+// "1 plane", "4 planes".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a refused row's message: how many pixels after the named one are refused as well. It
+// tells a stray pixel from a row made for another palette.
+std::string OthersText(uint32_t others) {
+  if (others == 0) return "";
+  return "; " + std::to_string(others) +
+         (others == 1 ? " more pixel of the row does not fit either"
+                      : " more pixels of the row do not fit either");
+}
+
 std::string At(uint32_t row, uint32_t x) {
   return "row " + std::to_string(row) + ", pixel " + std::to_string(x) + ": ";
 }
@@ -46,6 +67,54 @@
 uint32_t Packed(const Colour& c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
 
 bool PaletteForm(WriteLayout layout) { return layout != WriteLayout::Ximg24; }
+
+// How far apart two colours lie: the sum of the squared component differences, at most 195075.
+uint32_t Distance(const Colour& a, const Colour& b) {
+  const int red = a.r - b.r;
+  const int green = a.g - b.g;
+  const int blue = a.b - b.b;
+  return static_cast<uint32_t>(red * red + green * green + blue * blue);
+}
+
+// The palette entry closest to a colour, the first of equally close ones. The palette must not be
+// empty.
+size_t NearestEntry(const std::vector<Colour>& palette, const Colour& wanted) {
+  const auto nearest = std::min_element(palette.begin(), palette.end(),
+                                        [&wanted](const Colour& a, const Colour& b) {
+                                          return Distance(a, wanted) < Distance(b, wanted);
+                                        });
+  return static_cast<size_t>(nearest - palette.begin());
+}
+
+// How many of `count` RGB pixels have a colour that the palette lacks. Searches the palette for
+// every pixel, so it is only for rows that are refused anyway.
+uint32_t CountUnknown(const std::vector<Colour>& palette, const uint8_t* pixels, uint32_t count) {
+  uint32_t unknown = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Colour c = ColourAt(pixels + 3 * size_t{i});
+    if (std::find(palette.begin(), palette.end(), c) == palette.end()) ++unknown;
+  }
+  return unknown;
+}
+
+// Says how a palette departs from the standard one, which it must not equal: by its size, else by
+// the first entry that differs. A standard colour in the wrong place is named with its own entry,
+// since then the order is wrong and not the colour.
+std::string PaletteDifference(const std::vector<Colour>& palette,
+                              const std::vector<Colour>& standard) {
+  if (palette.size() != standard.size()) {
+    return "the palette has " + Counted(palette.size(), "colour") + ", not " +
+           std::to_string(standard.size());
+  }
+  const auto differ = std::mismatch(palette.begin(), palette.end(), standard.begin());
+  std::string text = "entry " + std::to_string(differ.first - palette.begin()) + " should be " +
+                     ColourText(*differ.second) + ", not " + ColourText(*differ.first);
+  const auto own = std::find(standard.begin(), standard.end(), *differ.first);
+  if (own != standard.end()) {
+    text += ", which is entry " + std::to_string(own - standard.begin());
+  }
+  return text;
+}
 
 } // namespace
 
@@ -164,7 +233,8 @@
                               std::to_string(form.planes));
     }
     if (form.palette != StandardForm(form.planes).palette) {
-      throw VariantWriteError("a standard IMG file holds only the standard colours");
+      throw VariantWriteError("a standard IMG file holds only the standard colours: " +
+                              PaletteDifference(form.palette, StandardForm(form.planes).palette));
     }
     planeBytes_ = groups;
     planeCount_ = form.planes;
@@ -184,7 +254,9 @@
     break;
   case WriteLayout::Ximg24:
     if (form.planes != TrueColourPlanes || !form.palette.empty()) {
-      throw VariantWriteError("true-colour XIMG has 24 planes and no palette");
+      throw VariantWriteError("true-colour XIMG has 24 planes and no palette, not " +
+                              Counted(form.planes, "plane") + " and " +
+                              Counted(form.palette.size(), "colour"));
     }
     // Pixels are padded to a multiple of 16, three bytes each: a width of 17 becomes 32 pixels, or
     // 96 bytes. The row is then handled as a single plane.
@@ -261,8 +333,14 @@
   uint32_t slot = (key * 0x9E3779B1u) >> LookUpShift;
   while (slotKey_[slot] != key) {
     if (slotKey_[slot] == 0) {
+      // The nearest entry shows a colour that is only slightly off; it is never written instead.
+      const std::vector<Colour>& palette = request_.form.palette;
+      const size_t nearest = NearestEntry(palette, ColourAt(pixel));
+      const uint32_t others = CountUnknown(palette, pixel + 3, request_.width - x - 1);
       throw VariantWriteError(At(rows_, x) + "the colour " + ColourText(pixel) +
-                              " is not in the file's palette");
+                              " is not in the file's palette; the nearest is entry " +
+                              std::to_string(nearest) + ", " + ColourText(palette[nearest]) +
+                              OthersText(others));
     }
     slot = (slot + 1) % LookUpSlots;
   }
@@ -282,9 +360,14 @@
     if (any >> planes) {
       for (uint32_t x = 0; x < request_.width; ++x) {
         if (indices[x] >> planes) {
+          const auto others =
+              std::count_if(indices + x + 1, indices + request_.width,
+                            [planes](uint8_t index) { return (index >> planes) != 0; });
           throw VariantWriteError(At(rows_, x) + "the index " + std::to_string(indices[x]) +
-                                  " does not fit " + std::to_string(planes) +
-                                  (planes == 1 ? " plane" : " planes"));
+                                  " does not fit " + Counted(planes, "plane") +
+                                  ", whose indices are 0 to " +
+                                  std::to_string((1u << planes) - 1) +
+                                  OthersText(static_cast<uint32_t>(others)));
         }
       }
     }
@@ -332,7 +415,9 @@
 
 void VariantWriter::WriteInkBitRow(const uint8_t* bits) {
   if (!PaletteForm(request_.form.layout) || planeCount_ != 1) {
-    throw VariantWriteError("only a black-and-white form takes rows of ink bits");
+    // The form's own plane count: planeCount_ is 1 for true colour too.
+    throw VariantWriteError("only a black-and-white form takes rows of ink bits, not one of " +
+                            Counted(request_.form.planes, "plane"));
   }
   if (finished_ || rows_ >= request_.height) {
     throw VariantWriteError("more rows than the image's height of " +
